createImport and attachAudio wait for the bounce file to settle, but they do not check it again after that. If the workstation writes the file once more while it is uploading, the import is created or updated with audio that the file no longer holds, or the call fails because storage refuses the bytes.

Such a file should be awaited and uploaded again, with progress starting over, before the import request is sent. After three uploads that were each overtaken by a write, the call should fail with an error saying that the bounce file kept changing. Uploads of unchanged files should behave as they do today.

Both createImport and attachAudio run the same sequence: they await waitForUpload, read the file's size, write a log line, call createDirectUpload, call putToStorage, and then send the signed id to the imports endpoint. The only look that the two functions themselves take at the file between settling and the final request is fileSize, and its own comment says that the size is used only in the log line. So everything after the wait assumes that the file has stopped changing for good.

That assumption is weak for a bounce. A workstation can pause and then make another pass over its output, and a wait based on a steady size cannot tell a pause from the end. A transfer of a large file over a slow link can take minutes, which leaves plenty of time for a second write.

There are two ways this goes wrong. In the first, the write comes after the bytes have been read for the transfer. putToStorage returns normally, and makeCreateImportBody receives the signed id of a blob that no longer matches the file. Nothing fails, so the user gets an import with the wrong audio. In the second, the write falls between the checksum and the transfer. The direct upload declares an MD5 of the file, so storage probably refuses bytes that do not match it, and the user sees a storage error that says nothing about the real cause.

Take a bounce.wav that settles at 48000044 bytes and is rewritten to 52000044 bytes during the transfer. With the present lines, createImport logs "direct upload for bounce.wav (48000044 bytes)", puts the file to storage and posts the import with that first signed id. With the new lines, the comparison after the transfer finds a different size, and the function logs that bounce.wav changed. It then waits for the file again, announces a second upload with 52000044 bytes, and posts only the second signed id.

To notice the change I need more than the size, because a rewrite with the same length is quite possible, for example when a pass only changes levels. I therefore replace fileSize with fileStamp, which returns the size together with the last write time. The size still comes from stat, so the number in the log line keeps its meaning. The write time comes from std::filesystem::last_write_time, because the sub-second field of struct stat has different names on different platforms and whole seconds are too coarse.

The first stamp has to be taken before createDirectUpload, not just before putToStorage. The checksum is computed during the direct upload request, so a write between the checksum and the transfer must also count as a change. Taking the stamp right after the wait covers both steps with one comparison.

I considered simply throwing as soon as a change is found. It would be shorter, but it would turn a case that the client can repair into a failure for the user, who would only start the same upload again by hand. Waiting and uploading again gives the result the user wanted. It needs a limit, though, since a file that is written to constantly would otherwise never finish. Three rounds allow for a workstation with more than one late pass, and after that the call throws an APIError with status -1, the form this client uses for failures found on its own side.

The repeat also decides where the code goes. Writing the same loop in both functions would double the part that is hardest to get right, so I move the common sequence into one coroutine, uploadSettled. waitForUpload and log are private members of TrevioAPI, and a free function cannot call them. I do not want to change the class declaration for this, so each caller passes them as lambdas in a small UploadJob, along with the text that differs between the two log lines. createDirectUpload and putToStorage are public and can be called directly.

Each round has to wait on the path that was originally asked for, not on the one that settled last time. The settled path may be a sibling with another extension, and the second write may be exactly the moment when the workstation produces a different final file. The lambda keeps its own copy of the requested path, so the string that waitForUpload receives by reference stays alive for the whole wait. The fields no longer need their path overwritten, because the request bodies carry only the signed id, and the comment at the top of the file has to say so.

A refusal by storage needs care. I catch Error around putToStorage only, and I let everything except an APIError pass straight through. A connectivity failure is already repeated inside putToStorage according to its declared contract, and a failed direct upload request has no reason to be sent again. A CancellationError is not an Error, so it also leaves at once. For an APIError I keep the exception_ptr, since a coroutine cannot await inside a catch block, and look at the file afterwards. If the file is unchanged, the same exception is rethrown, so a genuine refusal, such as a 403 for an expired upload URL, reaches the caller as it does now.

A missing stamp must not cause new failures. If the file cannot be examined before the upload, the log still says -1 bytes and no comparison is made. If the file is gone after the transfer, perhaps because the user moved it, the bytes in storage are still a complete upload, and today that import succeeds. So only a file that can be examined both times and whose stamps differ counts as changed. A program that only touches the write time costs one more transfer, which I accept, because comparing contents would mean hashing the file again after every upload.

Callers can notice a few things in the repeated case. The progress callback starts again from the beginning of a transfer, so the fraction can move backwards. There is one more log line for each overtaken round, and there is the new error text. An abandoned blob stays in storage without an import, and I assume the service cleans those up, as it already must when a client quits between the transfer and the import request; that should be checked. The client layer that turns these calls into event streams needs no change, because the signatures and reply types stay as they are.

For an undisturbed upload, the order of requests, the log texts and the bodies stay the same. The one addition is a second look at the file, which runs on the thread pool like the first one. In attachAudio, the URL is still built before the wait, so an identifier that cannot be sent still fails before any upload.

Tests should use a storage stub that rewrites the file while it handles the first PUT. For both calls I would expect two direct uploads and a single import request carrying the second signed id. A second case keeps the length and changes only the write time. A third rewrites the file on every PUT and expects three uploads, no import request and the new message. Two more should fix what must not change: a refusal with an untouched file is thrown after one PUT, and a file deleted during the transfer still gives an import.

@@ -1,11 +1,16 @@
 /*
  * Uploads a bounced file to the web service in four awaited steps: wait for the file to settle,
  * request a direct upload, put the bytes to storage, then create or update the import with the
- * returned signed id. The path that settles may be a sibling of the one asked for, and it replaces
- * the path in the fields before anything is uploaded. Reply records are turned into result values
- * here, with edit URLs checked.
+ * returned signed id. The path that settles may be a sibling of the one asked for, and it is the
+ * one uploaded. A file that is written again during its upload is awaited and uploaded anew before
+ * the import request is sent. Reply records are turned into result values here, with edit URLs
+ * checked.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/api/TrevioAPI.h"
 #include "core/models/Path.h"
@@ -31,11 +36,22 @@
   return "(signed_id " + prefixCharacters(signedID, 12) + "…)";
 }
 
-Task<std::int64_t> fileSize(std::string path) {
-  co_return co_await runBlocking([path] {
+// One state of a file on disk: another size or write time means that it was written again.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present state, or nothing when it cannot be examined.
+Task<std::optional<FileStamp>> fileStamp(std::string path) {
+  co_return co_await runBlocking([path]() -> std::optional<FileStamp> {
     struct stat st {};
-    // Gives -1 when stat fails; the size is used only in the log line.
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return FileStamp{static_cast<std::int64_t>(st.st_size), written};
   });
 }
 
@@ -54,6 +70,52 @@
 
 std::string orNil(const std::optional<std::string>& text) {
   return text.value_or("nil");
+}
+
+// A file that changed during each of this many uploads fails the call.
+constexpr int kUploadRounds = 3;
+
+// What createImport and attachAudio each bring to the upload they share.
+struct UploadJob {
+  std::string askedFor;
+  std::function<Task<FileReadyOutcome>()> settle;
+  std::function<void(const std::string&)> log;
+  std::string caller;   // begins the log lines
+  std::string details;  // ends the line that announces an upload
+};
+
+// Uploads the file once it has settled and gives the signed id of its blob. When the file was
+// written again meanwhile, the blob is not the finished bounce, so the wait and upload start over.
+Task<std::string> uploadSettled(TrevioAPI& api, UploadJob job, ProgressCallback onProgress) {
+  for (int round = 1; round <= kUploadRounds; ++round) {
+    // A file that never settles throws here, before this round makes any network request.
+    const std::string path = readyPathOrThrow(co_await job.settle(), job.askedFor);
+    // Taken before the direct upload, which computes the checksum that storage compares.
+    const auto before = co_await fileStamp(path);
+    job.log(job.caller + ": direct upload for " + lastPathComponent(path) + " (" +
+            std::to_string(before ? before->size : -1) + " bytes)" + job.details);
+    const TrevioAPI::DirectUploadResponse upload = co_await api.createDirectUpload(path);
+    std::exception_ptr refusal;
+    try {
+      co_await api.putToStorage(path, upload.directUpload.url, upload.directUpload.headers,
+                                onProgress);
+    } catch (const Error& error) {
+      // Storage may refuse the bytes because the file changed after its checksum was made.
+      if (!error.as<APIError>()) throw;
+      refusal = std::current_exception();
+    }
+    // A file that is gone by now does not count as changed.
+    const auto after = co_await fileStamp(path);
+    const bool changed = before && after && *after != *before;
+    if (!changed) {
+      if (refusal) std::rethrow_exception(refusal);
+      co_return upload.signedID;
+    }
+    job.log(job.caller + ": " + lastPathComponent(path) + " changed during upload " +
+            std::to_string(round) + " of at most " + std::to_string(kUploadRounds));
+  }
+  throw Error(APIError{-1, "Bounce file kept changing while it was uploading: " +
+                               lastPathComponent(job.askedFor)});
 }
 
 }  // namespace
@@ -109,19 +171,16 @@
 
 Task<TrevioAPI::CreateImportResponse> TrevioAPI::createImport(ImportFields fields,
                                                               ProgressCallback onProgress) {
-  // A file that never settles throws here, before any network request is made.
-  fields.filePath = readyPathOrThrow(co_await waitForUpload(fields.filePath), fields.filePath);
-  const std::int64_t size = co_await fileSize(fields.filePath);
-  log("createImport: direct upload for " + lastPathComponent(fields.filePath) + " (" +
-      std::to_string(size) + " bytes) bpm=" + (fields.bpm ? std::to_string(*fields.bpm) : "nil") +
-      " key=" + orNil(fields.key) + " source=" + orNil(fields.metadataSource));
-  const DirectUploadResponse upload = co_await createDirectUpload(fields.filePath);
-  // The import body is built only after the storage put returns, from the signed id the direct
-  // upload gave.
-  co_await putToStorage(fields.filePath, upload.directUpload.url, upload.directUpload.headers,
-                        onProgress);
-  const CreateImportBody body = makeCreateImportBody(fields, upload.signedID);
-  log("createImport: POST /api/v1/imports " + signedIDPreview(upload.signedID));
+  UploadJob job{fields.filePath,
+                [this, path = fields.filePath] { return waitForUpload(path); },
+                [this](const std::string& message) { log(message); },
+                "createImport",
+                " bpm=" + (fields.bpm ? std::to_string(*fields.bpm) : "nil") +
+                    " key=" + orNil(fields.key) + " source=" + orNil(fields.metadataSource)};
+  // The import body is built only after the upload is complete, from the signed id it gave.
+  const std::string signedID = co_await uploadSettled(*this, std::move(job), onProgress);
+  const CreateImportBody body = makeCreateImportBody(fields, signedID);
+  log("createImport: POST /api/v1/imports " + signedIDPreview(signedID));
   co_return co_await postJSON<CreateImportResponse>(apiURL("/api/v1/imports"), body.encode());
 }
 
@@ -130,16 +189,15 @@
                                                             ProgressCallback onProgress) {
   // An id that cannot be sent fails before the file is uploaded, not after.
   const QUrl url = apiURL("/api/v1/imports/" + pathSegment(importID) + "/attach_audio");
-  fields.filePath = readyPathOrThrow(co_await waitForUpload(fields.filePath), fields.filePath);
-  const std::int64_t size = co_await fileSize(fields.filePath);
-  log("attachAudio: direct upload for " + lastPathComponent(fields.filePath) + " (" +
-      std::to_string(size) + " bytes) → import " + importID);
-  const DirectUploadResponse upload = co_await createDirectUpload(fields.filePath);
-  co_await putToStorage(fields.filePath, upload.directUpload.url, upload.directUpload.headers,
-                        onProgress);
+  UploadJob job{fields.filePath,
+                [this, path = fields.filePath] { return waitForUpload(path); },
+                [this](const std::string& message) { log(message); },
+                "attachAudio",
+                " → import " + importID};
+  const std::string signedID = co_await uploadSettled(*this, std::move(job), onProgress);
   log("attachAudio: PUT /api/v1/imports/" + importID + "/attach_audio " +
-      signedIDPreview(upload.signedID));
-  const AttachAudioBody body{upload.signedID, fields.bpm, fields.key, fields.plugins,
+      signedIDPreview(signedID));
+  const AttachAudioBody body{signedID, fields.bpm, fields.key, fields.plugins,
                              fields.metadataSource};
   const Incoming reply =
       co_await exchange(session_.get(), apiRequest(url, "PUT", encodeBody(body.encode())),
